Several tests in the conversion run suite claim that cancelling, closing, an ending signal or a killed parent leaves no converter process behind. Those claims can pass without proof: a pid that has not been written yet reads as 0, and 0 counts as a process that has ended. The test for helpers that would run for ever looks at one helper only, although two files are converted. Make these checks count only for processes that really existed, covering the helper of each file, and show that a second start request leaves the working converter alone.

The tests that end a hung converter all follow the same pattern. They poll `helper.pid` until `pidFrom` returns something above 0, then they read `script.pid` once, and later they assert `!isAlive(script)`. The wait covers one file, but the assertion rests on the other. Nothing in the wait says that `script.pid` exists at the moment it is read.

The order of the two writes makes this worse. The hanging script, `Converter::HangsAfterFirst`, writes `helper.pid` first and `script.pid` immediately afterwards. A poll that succeeds between the two writes therefore finds a helper pid and no script pid. The window is short, but it is exactly the window that the wait looks for, because the wait returns as soon as the first file has content.

The failure is silent because of how the two helpers combine. `pidFrom` turns the empty content of a missing file into 0 through `toLongLong`. `isAlive` then looks for the process entry of pid 0, finds nothing and returns false. An unwritten pid is thus indistinguishable from a process that has been ended, and the check that should catch a surviving shell accepts it.

Take a script with pid 4312 and a helper with pid 4313. If the poll lands after `helper.pid` holds 4313 but before `script.pid` exists, `script` becomes 0 in the cancelling test. After the cancel, `QVERIFY(!isAlive(script))` asks about pid 0 and passes, even if process 4312 is still running. With the new wait, the same moment yields 0 and 4313, the predicate is false, and polling goes on until 4312 is read and both processes are alive.

The test with the parent that is killed outright has the same weakness in a different form. It reads `script.pid` inside the polling lambda, after the kill. If the script has not written the file by then, the first poll already sees 0 and the wait succeeds at once. There is a second reason to wait for that file: the script assigns `child=$!` before it writes `script.pid`, and its TERM trap uses `$child`. Once the pid is there, the trap knows which process to end.

I want one small type in the anonymous namespace that holds both pids, which I call `HungConverter`. Its `waitUntilRunning` takes the folder, rereads both files on every poll and returns true only when both processes are alive. Swapping the polled file to `script.pid` would fix the order for one script, but it would tie each test to the order in which a script happens to write. In the killed-parent script, the helper writes its own pid in the background, so neither order is guaranteed there.

Requiring the processes to be alive, and not just the numbers to be above 0, gives the later checks their meaning. A test that says something has gone should first have seen it running. It costs nothing extra, because `isAlive(0)` is false, so the unwritten case and the dead case fall under the same condition. The scripts sleep for 60 seconds, while the wait is limited to 20 seconds, so a healthy run has ample time to be seen alive.

For the end of the processes I keep the distinction that the tests already make. In the cancelling, closing and signal tests the script has to be gone at the moment of the check, while the helper gets up to 20 seconds. So `scriptIsGone` looks once, and `waitUntilGone` polls for both. Merging them into a single polled check would loosen the immediate one, which matters most for closing: there the converter must end before the close call returns. The killed-parent test has no such promise, so it uses only the polled form.

Both of these functions also demand a pid above 0. After a successful `waitUntilRunning` this always holds, so it looks redundant. It does protect against a future test that forgets the wait: a default `HungConverter` holds 0 for both pids, and without the guard it would report that everything has gone, which is the very mistake I am removing.

The closing test needs the pids after its fixture has been destroyed, since its last check runs once the window and the temporary folder are gone. That is why the folder is an argument of `waitUntilRunning` and not of a constructor. The object can be declared outside the inner block, filled inside it, and used again after it. Keeping the numbers and not the paths also means that the final poll does not depend on files that probably no longer exist by then.

The test for a helper that sleeps for 600 seconds has a related gap. It converts `a.ogg` and `b.ogg`, and each launch leaves a helper, but both write to the same `helper.pid` with `>`. With helpers 5001 and 5002, the file finally holds only 5002, so 5001 is never examined. Moreover, the helper writes its own pid in the background, so the script can end before the file has any content, and an empty file again passes as a process that has ended.

There I let the script append `$!` to `helpers.pid` before it copies the MP3 and removes the sentinel. The pid is then recorded by the process whose exit the run waits for, so each completed launch leaves one entry. After the run the test expects two entries, requires each to be a positive number, and checks that neither process is alive. For the example it now looks at both 5001 and 5002. The helper is a plain `sleep 600` in the background, so it still outlasts the grace of 300 ms and must be ended by the run.

The cancelling test also gains a check in its middle. Before the cancel it presses Delete, double-clicks a row, adds a file and asks for a second run, and it already verifies the row count and the absence of boxes. It does not verify that the converter survives all this. An `isRunning` check just before the cancelling click settles it, and it makes the following check stronger: the processes that are gone afterwards were alive right before the click.

None of this asks anything new of the program. The cancel, close and signal paths must already end the script and its helper, and the existing assertions say so whenever the pids are read in time. What the tests should pin down is that both pids belonged to live processes before the event and that neither process is alive after it. I also need to adjust the comment on `pidFrom`, because waits now rest on `isAlive` as well as on "> 0", and the comment in the cancelling test that speaks of waiting for `helper.pid`.

@@ -42,11 +42,40 @@
     return entries;
 }
 
-// toLongLong gives 0 for empty or partly written text, so the waits on "> 0" keep polling until a
-// script has written its pid.
+// toLongLong gives 0 for empty text, and no process has the pid 0. Waits on "> 0" or on isAlive
+// therefore keep polling until a script has written its pid, but "!isAlive" alone would pass for a
+// pid that was never written.
 qint64 pidFrom(const QString& path) {
     return readAll(path).trimmed().toLongLong();
 }
+
+// The two processes of a converter that hangs, by the pids its script leaves in script.pid and
+// helper.pid. The files appear one after the other, so seeing one says nothing about the other.
+// Both pids are taken while both processes run, and only such processes can count as gone.
+struct HungConverter {
+    qint64 script = 0;
+    qint64 helper = 0;
+
+    // True once both pids are written in `folder` and both processes are alive.
+    bool waitUntilRunning(const QString& folder) {
+        return QTest::qWaitFor(
+            [&] {
+                script = pidFrom(joinPath(folder, QStringLiteral("script.pid")));
+                helper = pidFrom(joinPath(folder, QStringLiteral("helper.pid")));
+                return isRunning();
+            },
+            20000);
+    }
+    bool isRunning() const { return isAlive(script) && isAlive(helper); }
+
+    // Looks once: for the places where the script must have ended already.
+    bool scriptIsGone() const { return script > 0 && !isAlive(script); }
+    // Gives the helper, and the script where it may end later, time to go.
+    bool waitUntilGone() const {
+        return script > 0 && helper > 0 &&
+               QTest::qWaitFor([this] { return !isAlive(script) && !isAlive(helper); }, 20000);
+    }
+};
 
 } // namespace
 
@@ -359,16 +388,14 @@
 
     void cancellingEndsTheConverterAndSaysWhatWasDone() {
         ConversionFixture f;
-        // The first file converts and the second launch hangs, so waiting for helper.pid means the
-        // run is inside the second file.
+        // The first file converts and the second launch hangs, so once the hung processes are
+        // seen, the run is inside the second file.
         f.converter(Converter::HangsAfterFirst);
         f.queue({f.input(QStringLiteral("a.ogg"), "a"), f.input(QStringLiteral("b.ogg"), "b"),
                  f.input(QStringLiteral("c.ogg"), "c")});
         f.form.pushButton(2)->click();
-        const QString helperPid = f.inApp(QStringLiteral("helper.pid"));
-        QVERIFY(QTest::qWaitFor([&] { return pidFrom(helperPid) > 0; }, 20000));
-        const qint64 helper = pidFrom(helperPid);
-        const qint64 script = pidFrom(f.inApp(QStringLiteral("script.pid")));
+        HungConverter hung;
+        QVERIFY(hung.waitUntilRunning(f.t.appDir));
 
         // While the run works, the button cancels, rows stay, and rows may still be added.
         QCOMPARE(f.form.pushButton(2)->text(), QStringLiteral("Cancel Converting"));
@@ -386,12 +413,14 @@
         QCoro::Task<> second = f.form.convertQueue();
         QVERIFY(second.isReady()); // a second run does not start
         QVERIFY(f.t.dialogs.boxes.isEmpty());
+        // None of this has touched the converter at work, so it is the cancel below that ends it.
+        QVERIFY(hung.isRunning());
 
         // The button now reads "Cancel Converting", so the click in run cancels and run waits for
         // the end.
         QVERIFY(f.run()); // the click cancels
-        QVERIFY(!isAlive(script));
-        QVERIFY(QTest::qWaitFor([&] { return !isAlive(helper); }, 20000));
+        QVERIFY(hung.scriptIsGone());
+        QVERIFY(hung.waitUntilGone());
         // The count is out of 3: the row added during the run was not part of it.
         QCOMPARE(f.t.dialogs.boxTexts(),
                  QStringList{"Converting cancelled: 1 of 3 files converted."});
@@ -424,14 +453,22 @@
         }
         {
             ConversionFixture f;
-            // This helper sleeps for 600 s, past the default grace of 300 ms, so it has to be
-            // ended for the run to finish within 20 s.
-            f.converter("sh -c 'echo $$ > helper.pid; exec sleep 600' &\n"
+            // Each helper sleeps for 600 s, past the default grace of 300 ms, so it has to be
+            // ended for the run to finish within 20 s. The script itself lists the helper's pid
+            // before it declares the MP3 final, so a completed launch always leaves an entry.
+            f.converter("sleep 600 & echo $! >> helpers.pid\n"
                         "cp vesk.ogg vesk.mp3\nrm vesk.nfo\n");
             f.queue({f.input(QStringLiteral("a.ogg"), "a"), f.input(QStringLiteral("b.ogg"), "b")});
             QVERIFY(f.run(20000));
             QCOMPARE(f.outputNames(), (QStringList{"a.mp3", "b.mp3"}));
-            QVERIFY(!isAlive(pidFrom(f.inApp(QStringLiteral("helper.pid")))));
+            // One helper for each file, and neither outlives the run.
+            const QList<QByteArray> helpers =
+                readAll(f.inApp(QStringLiteral("helpers.pid"))).trimmed().split('\n');
+            QCOMPARE(helpers.size(), 2);
+            for (const QByteArray& pid : helpers) {
+                QVERIFY(pid.toLongLong() > 0);
+                QVERIFY(!isAlive(pid.toLongLong()));
+            }
             QCOMPARE(f.scratchLeft(), QStringList{});
         }
     }
@@ -453,23 +490,19 @@
     }
 
     void closingTheWindowEndsTheConverterAndReleasesTheLock() {
-        qint64 helper = 0;
-        qint64 script = 0;
+        HungConverter hung; // outlives the fixture, whose folder holds the pid files
         QString lockPath;
         {
             ConversionFixture f;
             f.converter(Converter::HangsAfterFirst);
             f.queue({f.input(QStringLiteral("a.ogg"), "a"), f.input(QStringLiteral("b.ogg"), "b")});
             f.form.pushButton(2)->click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return pidFrom(f.inApp(QStringLiteral("helper.pid"))) > 0; }, 20000));
-            helper = pidFrom(f.inApp(QStringLiteral("helper.pid")));
-            script = pidFrom(f.inApp(QStringLiteral("script.pid")));
+            QVERIFY(hung.waitUntilRunning(f.t.appDir));
             lockPath = f.inApp(QStringLiteral("vesk.lock"));
             // Closing must end the hung script and remove the lock at once, before the call
             // returns.
             QVERIFY(f.form.close());
-            QVERIFY(!isAlive(script));
+            QVERIFY(hung.scriptIsGone());
             QVERIFY(!QFile::exists(lockPath));
             QTest::qWait(300);
             QCOMPARE(f.t.dialogs.boxes.size(), 0); // nothing more is shown
@@ -477,7 +510,7 @@
         // After the fixture and its window are gone, the run's remaining steps must run without
         // showing a box or touching files.
         QTest::qWait(300); // the run's last steps find the window gone and touch nothing
-        QVERIFY(QTest::qWaitFor([&] { return !isAlive(helper); }, 20000));
+        QVERIFY(hung.waitUntilGone());
     }
 
     void anEndingSignalClosesTheWindowAndLeavesNothingRunning() {
@@ -490,13 +523,12 @@
             f.converter(Converter::HangsAfterFirst);
             f.queue({f.input(QStringLiteral("a.ogg"), "a"), f.input(QStringLiteral("b.ogg"), "b")});
             f.form.pushButton(2)->click();
-            const QString helperPid = f.inApp(QStringLiteral("helper.pid"));
-            QVERIFY(QTest::qWaitFor([&] { return pidFrom(helperPid) > 0; }, 20000));
-            const qint64 script = pidFrom(f.inApp(QStringLiteral("script.pid")));
+            HungConverter hung;
+            QVERIFY(hung.waitUntilRunning(f.t.appDir));
             ::kill(::getpid(), signalNumber);
             QVERIFY(QTest::qWaitFor([&] { return !f.form.runControl()->isActive(); }, 20000));
-            QVERIFY(!isAlive(script));
-            QVERIFY(QTest::qWaitFor([&] { return !isAlive(pidFrom(helperPid)); }, 20000));
+            QVERIFY(hung.scriptIsGone());
+            QVERIFY(hung.waitUntilGone());
             QCOMPARE(f.scratchLeft(), QStringList{});
             // Closing for a signal shows nothing, the same as closing by hand.
             QCOMPARE(f.t.dialogs.boxes.size(), 0);
@@ -520,16 +552,15 @@
         parent.start(QStringLiteral(VAROMEL_CONVERTER_PARENT),
                      {joinPath(folder, QStringLiteral("converter.sh")), folder});
         QVERIFY(parent.waitForReadyRead(10000));
-        const QString helperPid = joinPath(folder, QStringLiteral("helper.pid"));
-        QVERIFY(QTest::qWaitFor([&] { return pidFrom(helperPid) > 0; }, 10000));
+        // The script writes its pid after it has set $child, so from here on its trap knows which
+        // process to end.
+        HungConverter hung;
+        QVERIFY(hung.waitUntilRunning(folder));
         // kill sends SIGKILL, so the parent gets no chance to clean up. Both the script and its
         // helper must still die.
         parent.kill();
         QVERIFY(parent.waitForFinished(20000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !isAlive(pidFrom(joinPath(folder, QStringLiteral("script.pid")))); },
-            20000));
-        QVERIFY(QTest::qWaitFor([&] { return !isAlive(pidFrom(helperPid)); }, 20000));
+        QVERIFY(hung.waitUntilGone());
     }
 
     void aSecondWindowOnTheSameFolderDoesNotStart() {
